On a machine with several displays, the game window always opens on the first display, and its automatic size also comes from that one. It should open centred on the display that holds the mouse pointer, sized for that display when no size is set, so players need not drag it over.

When no window exists yet, `createView` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. If either option dimension is missing, it also calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the automatic size is worked out for display 0. Someone working on a second display therefore gets the window on the first. Dragging it over does not fully help either, because the size was chosen for the other display's usable area.

The pointer position is the best hint of where the player is, and SDL can report it before any window exists through `SDL_GetGlobalMouseState`. I compare that position with the bounds of each display and use the index that matches for both the usable area and the centring. Changing only the position would leave a window sized for one display and placed on another. A new option in `WindowOptions` would put the choice on every caller, and most of them probably have no better answer than the pointer. An explicit width and height are still used as given, but that window now opens on the pointer's display as well.

Take display 0 covering 1920 by 1080 at the origin, and display 1 covering 2560 by 1440 starting at x = 1920. With the pointer at (2500, 300), the present code queries and centres on display 0, whereas the new code uses index 1 for both. With the pointer at (400, 300) the index is 0, and the centring value equals `SDL_WINDOWPOS_CENTERED`, so the result matches today's. `SDL_PointInRect` leaves out the right edge, so x = 1920 belongs to display 1 alone.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0. If the usable area query fails, the preset `usable` rectangle still stands. A later `createView` call only changes the title, so an open window does not jump after the pointer. A test with a single display should pin down that the window still opens there; checking the choice between displays probably needs a real desktop with two of them.

@@ -32,6 +32,19 @@
     {.numerator = 1, .denominator = 2},
 };
 
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at; the first display when none contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Keys that act as the Back button; SDLK_AC_BACK is the one Android sends.
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -79,17 +92,19 @@
     if (window_) {
         SDL_SetWindowTitle(window_.get(), title.c_str());
     } else {
+        // Asked once, so that the size and the position are for the same display.
+        const int display = displayUnderPointer();
         SDL_Point size{options_.width, options_.height};
         // One missing dimension is enough to have both chosen from the display.
         if (size.x <= 0 || size.y <= 0) {
             // These values stand if the display query fails: fittedWindowSize() takes the margin
             // off again, which leaves exactly the room for full scale.
             SDL_Rect usable{0, 0, kDesignWidth, kDesignHeight + kDecorationMargin};
-            SDL_GetDisplayUsableBounds(0, &usable);
+            SDL_GetDisplayUsableBounds(display, &usable);
             size = fittedWindowSize(usable);
         }
-        window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_.reset(SDL_CreateWindow(title.c_str(), centered, centered, size.x, size.y,
                                        SDL_WINDOW_RESIZABLE));
         if (!window_) {
             engine::log("cannot open a window: %s", SDL_GetError());
